Some checks in the --estimation batch tests pass even when the program run they judge has failed. Three runs are only checked for text that must be absent: the plain GEO JSON run, the robust JSON run on the microsecond data and the standard interval run. A crash or a usage error satisfies those checks. The microsecond data also goes to a fixed name in the shared temp folder, and a failed read or write goes unnoticed. These runs should have to succeed and print something, and the data should be written afresh for each test run, with a clear failure if that does not work.

The weak spot is the negative check. `plainJson.out.find("\"estimation\"")` compared with `std::string::npos` holds for a correct report, but it holds just as well for an empty string. The same goes for the two checks on `robust` in the microseconds test and for `CountOf(standard.out, kMark)` being 0 in the interval test. In each of these places nothing looks at the exit status of the run, so a missing text is taken as proof of good behaviour when the program may not have produced a report at all.

Take the plain GEO run. Suppose the program exits with status 2 and leaves stdout empty. Today `find` returns `npos` and the test passes. Or suppose the robust run on the microsecond data dies by signal 11. `RunProgram` reports that as status 139, both `out` and `err` may be empty, and both checks on `robust` pass again. With the new precondition, the first case stops with "exit status 2" followed by the stderr text, and the second stops with "exit status 139".

A bare `ASSERT_EQ` on the status would catch both of those, and it is what the neighbouring runs already use. It would still accept a run that exits with 0 and prints nothing, which is the other way an absence check becomes meaningless. I therefore want one small predicate, `Completed`, that demands status 0 and a non-empty stdout and says which of the two is wrong. It returns an `AssertionResult`, so the failure message carries the status and stderr without repeating them at each call. Runs that already assert their status can stay as they are.

The second half of the problem is the input. `Sys1InMicroseconds` opens the fixture and the output file and checks neither. If the fixture cannot be read, the loop body never runs and an empty file is handed to the program. The following `ASSERT_EQ(text.status, 0)` probably trips then, but it blames the program for a fault in the test's own setup. If the output cannot be opened, the function still returns the path, and a file left there by an earlier run would be used as though it were fresh.

The fixed name makes this worse. `::testing::TempDir()` is a folder shared between test processes, so two runs at the same time can truncate `sys1_microseconds.txt` under each other, and nothing in the function removes the file afterwards. The `TempDir` class, which `RunProgram` already uses for its capture folder, is the natural replacement. The object has to live in the test body and not inside the helper, because the data must outlast all the program runs that read it.

That changes the shape of the helper. It takes the path and returns `void`, which also lets it use fatal assertions. `LoadTbfData` already reads a fixture with the same `>>` loop, so I can reuse it and require that it yields at least one value. After writing, I close the stream before testing it, since an error on buffered output may only surface at the close. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and the test would otherwise carry on with bad data.

The numbers themselves must not move, because the test depends on which estimates hit the coarse tolerance. The multiplication by 1e6 and the default stream formatting stay, so a time of 30 is still written as `3e+07`, one value per line. Every existing check also stays with its expected value, and the new conditions only come in front of them.

One assumption deserves checking when the tests run: that the three newly guarded runs really exit with 0 today. The robust interval run and the standard run on the microsecond data probably do, given the checks around them, and the newly guarded ones use the same data with the other estimation mode or, for GEO, the default one. If one of them does not exit with 0, that is exactly the kind of failure these tests have been hiding. No new include is needed, since `tests/cli/run_batch.h` already brings in both support headers.

@@ -17,6 +17,16 @@
     for (auto at = text.find(line); at != std::string::npos; at = text.find(line))
         text.erase(at, line.size());
     return text;
+}
+
+// Whether the run succeeded and printed something. A text missing from the output of a run that
+// did not proves nothing, so this comes before every check that only looks for an absence.
+::testing::AssertionResult Completed(const BatchRun& run) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    if (run.out.empty())
+        return ::testing::AssertionFailure() << "nothing on stdout; stderr: " << run.err;
+    return ::testing::AssertionSuccess();
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -42,21 +52,27 @@
     EXPECT_NE(json.out.find(std::string("\"estimation\": \"") + kMark + "\""), std::string::npos)
         << json.out.substr(0, 200);
     const auto plainJson = RunBatchProgram({"--models", "GEO", "--json", data});
+    ASSERT_TRUE(Completed(plainJson));
     EXPECT_EQ(plainJson.out.find("\"estimation\""), std::string::npos);
 }
 
-// SYS1 with its times in microseconds: the rates of Musa basic, Musa logarithmic and the NHPP
-// fall far below the root search's absolute tolerance.
-std::string Sys1InMicroseconds() {
-    const std::string path = ::testing::TempDir() + "sys1_microseconds.txt";
-    std::ifstream in(TestData("sys1_tbf.txt"));
+// Writes SYS1 with its times in microseconds to `path`: the rates of Musa basic, Musa
+// logarithmic and the NHPP fall far below the root search's absolute tolerance.
+void WriteSys1InMicroseconds(const std::string& path) {
+    const auto seconds = LoadTbfData("sys1_tbf.txt");
+    ASSERT_FALSE(seconds.empty()) << "no times read from sys1_tbf.txt";
     std::ofstream out(path);
-    for (double t; in >> t;) out << t * 1e6 << "\n";
-    return path;
+    for (const double t : seconds) out << t * 1e6 << "\n";
+    // Closed first, so that a failure to write out the buffer is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(BatchEstimation, CoarseToleranceIsNotedOnStderrAndInJsonButNotInTheReport) {
-    const std::string data = Sys1InMicroseconds();
+    // The folder holds the data and lives until the last run has read it.
+    TempDir folder;
+    const std::string data = (folder.path() / "sys1_microseconds.txt").string();
+    ASSERT_NO_FATAL_FAILURE(WriteSys1InMicroseconds(data));
     const auto text = RunBatchProgram({"--models", "all", data});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.err.find("MUS: the estimate is accurate to fewer digits"), std::string::npos)
@@ -73,6 +89,7 @@
     }
     const auto robust =
         RunBatchProgram({"--models", "all", "--json", "--estimation", "robust", data});
+    ASSERT_TRUE(Completed(robust));
     EXPECT_EQ(robust.err.find("fewer digits"), std::string::npos) << robust.err;
     EXPECT_EQ(robust.out.find("\"tolerance\""), std::string::npos);
 }
@@ -86,6 +103,7 @@
     // GP-3 by restarts of the trust region.
     EXPECT_EQ(CountOf(robust.out, kMark), 8);
     const auto standard = RunBatchProgram({"--kind", "interval", "--models", "all", data});
+    ASSERT_TRUE(Completed(standard));
     EXPECT_EQ(CountOf(standard.out, kMark), 0);
 }
 
